Copies that the host makes itself, by repeating the pages for a printer that cannot make them, do not come out the way printer-made copies do. If the printer does pick pages, the page ranges still go to it and apply to the repeated list, so copies go missing. On a two-sided IPP job with an odd number of pages, the second copy begins on the back of the first copy's last sheet. Each host-made copy should contain exactly the selected pages, and should start on a fresh sheet when the job's sides option asks for two-sided printing on an IPP printer.

The function asks the printer two separate questions, whether it picks pages and whether it makes copies, and today it acts on each answer alone. `printer_picks` decides whether the page ranges stay in the installed options and whether `once` holds every page or only the selected ones. `printer_copies` decides how often `once` is repeated. Three of the four combinations work, but a printer that picks pages and does not make copies gets a job that contradicts itself.

Take pages A, B, C with ranges 1-2 and 2 copies on such a printer. `once` becomes A,B,C because `printer_picks` is true, and the loop hands over A,B,C,A,B,C. The ranges are not cleared, so the printer also receives "1-2". IPP page-ranges count the pages of the document as the printer receives it, so it prints A,B and stops. The user asked for two copies and gets one, without any message.

The cause is that ranges only mean what the user meant while the document is the user's own page list. Once the host repeats the pages, positions 4 to 6 are new pages that the ranges know nothing about. I could instead rewrite the ranges for the longer document, "1-2,4-5" here, but that sends pages only to have them discarded, and it makes the sheet count harder to reason about. Picking on the host is simpler, and the code for it already exists for printers that cannot pick.

So I compute `copies` first, and when it is above 1 and there are ranges, I set `plan.printer.printer_picks_pages` to false before `printer_picks` is read from it. The existing lines then clear the ranges and filter `once`, and the example becomes A,B,A,B with no ranges installed. I write the answer back into the plan rather than keep a local override, because the plan describes how this job is carried, and a caller that reads the flag should not be told that the printer picks pages when it receives no ranges. That is a difference a caller can notice, but only for this combination.

The second problem concerns paper. With A, B, C, 2 copies and two-sided-long-edge, the host hands over A,B,C,A,B,C. The sheets come out as A/B, C/A and B/C, so the copies cannot be separated. A printer making its own collated copies would normally start each one on a new sheet. The host has to do the same, and the only thing it controls is the page list, so an odd set needs an empty page after it.

With the new lines the same job becomes A,B,C,blank,A,B,C, which prints as A/B, C/blank, A/B and C. I put the blank only between copies. After the last one the job ends, and an extra page there would add an impression without separating anything. An even set needs nothing: A,B with 2 copies is still A,B,A,B. This also depends on the first fix, because the parity that matters is that of the selected pages, and the host only knows it when it has done the picking.

A `JobPage` needs an `ImageFile`, so the blank has to be one. The interface allows a small subclass: it fills in `pages_` and returns a `RowReader` from `open_rows`. I give it the last page's width, height and resolution, so that the automatic scale and orientation should treat it as they treat its front side. It is declared as one gray channel, bilevel, with no colour, and every row is filled with 255, which is white in the canonical form. Reading past the last row throws `DecodeError`, as the reader contract demands. The page carries no layout, since a layout would bring regions to print, and its label says whose back it is, so a progress line stays understandable.

The blank must not appear where there is no sheet. A file printer's copies are also repeated pages, and an empty page inside a PDF would just be a surprise, so I require `plan.printer.kind` to be "ipp". With no printer named, `kind` keeps its empty default and nothing is inserted either. Among the sides values, both two-sided ones count and "one-sided" does not. An empty value means the printer's own default, which the plan does not report, so I leave those jobs as they are rather than guess.

Other edges stay simple. Copies below 1 still count as 1, and a single copy goes through unchanged, with the ranges still left to a printer that can pick. An empty page list has an even size, so `once.back()` is never reached for it. The front page's `page` index goes straight to `ImageFile::page`, which is 0-based; the field's default of 0 suggests that it is the same index, but that is worth checking against how the page lists are built.

Pages that come from a scanner while the job runs go through the other overload of `plan_job`. It has no page list to repeat, so neither problem arises there and it needs no change.

Tests should pin down the combination of a printer that picks but does not copy: ranges 1-2 of three pages with 2 copies give A,B,A,B and `printer_picks_pages` false, while 1 copy keeps all three pages and the flag true. For two-sided jobs on an IPP printer without copies, three pages twice should give seven entries with the blank fourth, and two pages twice should give four. The blank's rows should read as 255 for its full height and then throw.

@@ -2,15 +2,51 @@
  * Decides what a print job sends. plan_job turns JobOptions into the platform's PW_JOB_OPTIONS,
  * asks pw_plan_job whether the named printer can take them, and installs the result with
  * pw_set_job_options. For a known page list, it applies page ranges and copies on the host
- * wherever the printer reports it cannot. With an empty printer name, the printer is not asked and
- * plan.printer keeps its default values.
+ * wherever the printer reports it cannot. Copies made on the host take the page ranges with them,
+ * and on a two-sided IPP job each starts on a fresh sheet. With an empty printer name, the printer
+ * is not asked and plan.printer keeps its default values.
  */
 #include "job/job_plan.h"
 
 #include <algorithm>
+#include <memory>
+
+#include "decode/image.h"
 
 namespace lucentra {
 namespace {
+
+// The rows of a page that carries nothing: all white.
+class BlankRows : public RowReader {
+public:
+    explicit BlankRows(const PageInfo& info) : row_bytes_(info.row_bytes()), rows_left_(info.height) {}
+    void read(uint8_t* out) override {
+        if (rows_left_ <= 0) throw DecodeError("blank page: every row was read");
+        --rows_left_;
+        std::fill_n(out, row_bytes_, (uint8_t)255);
+    }
+
+private:
+    size_t row_bytes_;
+    int rows_left_;
+};
+
+// One empty page of the size and resolution of `like`, so that it is placed as that page is.
+class BlankImage : public ImageFile {
+public:
+    explicit BlankImage(const PageInfo& like) : ImageFile("blank page", DecodeOptions()) {
+        PageInfo info = like;
+        info.channels = 1;
+        info.source_bits = 1;
+        info.bilevel = true;
+        info.has_colour = false;
+        info.format = "blank";
+        pages_.push_back(info);
+    }
+    std::unique_ptr<RowReader> open_rows(int index) const override {
+        return std::make_unique<BlankRows>(page(index));
+    }
+};
 
 PW_JOB_OPTIONS platform_options(const JobOptions& options, int pages) {
     PW_JOB_OPTIONS job;
@@ -23,6 +59,25 @@
     job.attributes = options.attributes;
     job.title = options.title;
     return job;
+}
+
+// Copies are collated: pages A,B with 2 copies give A,B,A,B. On two-sided sheets an odd set is
+// followed by a blank back, or the next copy would start behind its last page: A,B,C with 2 copies
+// give A,B,C,blank,A,B,C.
+std::vector<JobPage> collated(const std::vector<JobPage>& once, int copies, bool two_sided) {
+    std::vector<JobPage> set = once;
+    if (copies > 1 && two_sided && once.size() % 2 != 0) {
+        const JobPage& front = once.back();
+        JobPage blank;
+        blank.image = std::make_shared<BlankImage>(front.image->page(front.page));
+        blank.label = "blank back of " + front.label;
+        set.push_back(blank);
+    }
+    std::vector<JobPage> all;
+    for (int c = 1; c < copies; ++c) all.insert(all.end(), set.begin(), set.end());
+    // Nothing follows the last copy, so it needs no blank.
+    all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 }  // namespace
@@ -53,8 +108,13 @@
         }
     }
     // Whatever the printer does not do, the pages handed to it do.
+    const bool printer_copies = plan.printer.printer_makes_copies;
+    // Copies below 1 count as 1.
+    const int copies = printer_copies ? 1 : std::max(1, options.copies);
+    // Page ranges count the pages the printer receives, so copies made here need the pages picked
+    // here too: given A,B,C,A,B,C and ranges 1-2, a printer would print A,B once.
+    if (copies > 1 && !options.pages.empty()) plan.printer.printer_picks_pages = false;
     const bool printer_picks = plan.printer.printer_picks_pages;
-    const bool printer_copies = plan.printer.printer_makes_copies;
     // What the host applies itself is removed from the installed options, so it is not applied
     // twice.
     if (!printer_picks) job.page_ranges.clear();
@@ -64,10 +124,9 @@
     std::vector<JobPage> once;
     for (int p = 1; p <= count; ++p)
         if (printer_picks || page_selected(options.pages, p)) once.push_back(pages[p - 1]);
-    // Copies below 1 count as 1.
-    const int copies = printer_copies ? 1 : std::max(1, options.copies);
-    // Copies are collated: pages A,B with 2 copies give A,B,A,B.
-    for (int c = 0; c < copies; ++c) plan.pages.insert(plan.pages.end(), once.begin(), once.end());
+    // Only an IPP printer has sheets with a back; a file printer's document gets no blank pages.
+    const bool two_sided = plan.printer.kind == "ipp" && options.sides.rfind("two-sided", 0) == 0;
+    plan.pages = collated(once, copies, two_sided);
     return plan;
 }
 
